Handling cover art takes far more memory than the image needs. Loading even a small picture sets aside a buffer for the largest image accepted, and that storage stays with the loaded picture. Producing the comment value then builds a complete second copy of the image before the base64 text is made from it. With several pictures, or one near the size limit, this adds up. Memory should follow the actual size of the file, and the comment value should be produced without that extra copy. Comment values, the size limit and error messages must stay as they are.

There are two separate wastes here, and both come from treating the image bytes as one block that has to be complete before the next step starts. The first is in `LoadPictureFile`, the second is in the path from `PictureCommentValue` through `PictureBlock` to `Base64`. Neither gives a wrong result, so the aim is to change how the bytes move and leave every output byte alone.

On loading, the present code calls `picture.data.resize(MaxPictureBytes + 1)` before a single byte has been read. `MaxPictureBytes` is 16 MiB, so the string is allocated and zero-filled at 16,777,217 bytes for any file. After the read it is resized down to `in.gcount()`, but shrinking a `std::string` with `resize` changes its length and normally leaves its capacity alone. The `Picture` therefore keeps the large allocation for as long as that string lives or is moved along.

Take a PNG of 100,000 bytes. Under the present lines the buffer is 16,777,217 bytes, and the string ends up with length 100,000 on top of that capacity. `main.cpp` chooses between `PictureFrontCover` and `PictureOther` depending on whether `pictures` is empty, so more than one picture can be loaded in a run. If the strings are moved into that container, which is probable but still has to be checked, each small picture costs about 16 MiB.

The obvious source for a better size is the `stat` result that the function already has in `st`. I do not want to trust it as the truth, though. The existing comment says that at most one byte more than the limit is read, whatever the file claims, and that is a sound rule: a file can grow between `stat` and the read, and some regular files, such as those under `/proc` on Linux, report size 0 and still deliver content. So `st.st_size` should only decide how large the first read is.

That leads to a small helper, `ReadUpTo`, which takes the limit and the expected size. Its first read asks for the expected size plus one byte. A file of exactly that size hits end of file during this read, the stream goes false and the loop ends after one allocation. For the 100,000-byte PNG that means a request of 100,001 bytes instead of 16,777,217. If the file is longer than stated, the loop continues in steps of `ReadStep`, 64 KiB, until the end or the limit is reached.

The limit passed in is still `MaxPictureBytes + 1`, so the size check that follows keeps its meaning: a file of exactly 16 MiB passes, and one more byte produces the same "the picture is larger than" message. I clip `st.st_size` to `MaxPictureBytes` as a 64-bit value before converting it to `size_t`, so a huge file cannot be truncated to a misleading number where `size_t` is narrower. An oversized file still gets the full 16 MiB plus one byte read before it is refused. I could refuse it from `st.st_size` alone, but that would be a second place with the same rule and the same text, for an error case only.

Error handling on the stream must not shift. Today only `in.bad()` counts as a failure, because a short file sets the end and fail bits as a matter of course. `ReadUpTo` returns `!in.bad()` after the loop, so a short file is still a success and a real read error still ends in "the picture could not be read". An empty file asks for one byte, receives none and leaves `picture.data` empty, exactly as the single large read does.

On encoding, `PictureCommentValue` is `Base64(PictureBlock(picture))`. `PictureBlock` appends `picture.data` to `block`, so the whole image is copied, and `Base64` then allocates its own result while that copy is still alive. For a 16 MiB PNG with no description the block is 16,777,257 bytes and the text is 22,369,676 characters. Together with the original image, about 53 MiB is live at once, and the 16 MiB block in the middle serves only as input to the next call.

Two ways around the copy suggest themselves. One is to encode the leading fields and the image separately and join the two strings, but this breaks as soon as the fields do not end on a multiple of three bytes, because padding would land in the middle of the value. The other is an encoder that accepts its input in pieces and carries an incomplete group from one piece to the next. I take the second, as `Base64Encoder`, with `Add` for a piece and `Finish` for the padded tail.

The carry is not a rare case. For "image/png" with no description the fields before the image take 41 bytes, which is 13 full groups and two bytes left over. Those two bytes wait in `group_` with `count_` at 2, and the first image byte completes the group. With 1000 image bytes the input is 1041 bytes, which gives 1388 characters and no padding. The present lines give the same 1388 characters, but only after building a 1041-byte `block`.

To feed the encoder I need the block without its image bytes. The field order should be written down once only, so I move the `PutBig32` sequence into `PictureBlockHead`, which stops after the image's byte count. `PictureBlock` then starts from that head and still appends `picture.data`, so it returns the same bytes as before. A general sink or callback for every field would also work, but the image is the only large part, and a split into head and data is enough.

`Base64` remains a public function with the same signature and becomes a thin user of the encoder, so there is a single implementation of the alphabet and the padding. The arithmetic carries over. A single byte 0x4D is shifted up by 16 bits in `Finish`, gives the indexes 19 and 16 and then two '=' characters, hence "TQ==". The three bytes FF FE 00 fill one group and yield "//4A", which an existing test expects. Empty input leaves `count_` at 0, so `Finish` returns an empty string.

The callers need no change. `flac_source.cpp` and `encode_session.cpp` pass a picture to `PictureCommentValue` and use the returned string, which has the same content. The comment at the top of the file does need mending, since it says that the value is made with `PictureBlock` and `Base64`. I also need `<algorithm>` for `std::min` and `<utility>` for `std::move`, which `Finish` uses to hand over its string without a copy.

For tests, the strongest check is that `PictureCommentValue(p)` equals `Base64(PictureBlock(p))` for descriptions of zero, one and two bytes, because these put the border between head and image at each position within a group. Image lengths around a multiple of three should be varied in the same loop to cover the padding. For loading, a file of exactly `MaxPictureBytes` and one a byte longer pin the limit. A check on `data.capacity()` would be tempting, but capacity depends on the standard library, so I would leave it out or make it very generous.

@@ -2,17 +2,20 @@
  * Turns an image file into the text value of a picture comment in two steps. LoadPictureFile reads
  * the file under a size cap, recognises PNG or JPEG by the leading bytes rather than the file
  * name, and lets ReadPng or ReadJpeg fill in the dimensions from the header. PictureCommentValue
- * then serialises that Picture with PictureBlock and encodes the bytes with Base64. Image data is
- * carried unchanged and pixels are never decoded. The functions share no mutable state; errors
- * come back as text through the caller's string.
+ * then feeds the fields of that Picture and its image bytes to one Base64Encoder, so the block is
+ * never assembled just to be encoded. Image data is carried unchanged and pixels are never
+ * decoded. The functions share no mutable state; errors come back as text through the caller's
+ * string.
  */
 #include "tools/vssenc/tags/picture_block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vssenc {
 namespace {
@@ -36,6 +39,26 @@
     // as the bytes 00 00 00 03.
     for (int shift = 24; shift >= 0; shift -= 8)
         *out += static_cast<char>(v >> shift & 0xFF);
+}
+
+// The picture block up to and including the byte count of the image, whose bytes follow directly.
+// Field order and widths are fixed by the format, and the three variable parts are preceded by
+// their byte counts. The numbers take 32 bytes: "image/png" (9) and no description give 41.
+std::string PictureBlockHead(const Picture& picture)
+{
+    std::string head;
+    head.reserve(32 + picture.mime.size() + picture.description.size());
+    PutBig32(&head, picture.type);
+    PutBig32(&head, static_cast<uint32_t>(picture.mime.size()));
+    head += picture.mime;
+    PutBig32(&head, static_cast<uint32_t>(picture.description.size()));
+    head += picture.description;
+    PutBig32(&head, picture.width);
+    PutBig32(&head, picture.height);
+    PutBig32(&head, picture.depth);
+    PutBig32(&head, picture.colors);
+    PutBig32(&head, static_cast<uint32_t>(picture.data.size()));
+    return head;
 }
 
 // PNG: the IHDR chunk gives size, bit depth and colour type; a palette image
@@ -128,6 +151,78 @@
     return false;
 }
 
+// How much is read at a time once a file turns out longer than expected.
+constexpr size_t ReadStep = 64u << 10;
+
+// Appends the stream to *out until it ends or *out holds limit bytes; false after a read error.
+// The expected size only sets the first read and need not be right.
+bool ReadUpTo(std::istream& in, size_t limit, size_t expected, std::string* out)
+{
+    // With one byte more than expected, the first read already meets the end of a file of just
+    // that size, and the buffer is allocated once.
+    size_t step = expected + 1;
+    while (in && out->size() < limit) {
+        const size_t have = out->size();
+        out->resize(have + std::min(step, limit - have));
+        in.read(out->data() + have, static_cast<std::streamsize>(out->size() - have));
+        out->resize(have + static_cast<size_t>(in.gcount()));
+        step = ReadStep;
+    }
+    // A file shorter than the buffer sets the end and fail bits, which is the normal case here, so
+    // bad() is tested and not the stream as a whole.
+    return !in.bad();
+}
+
+// Base64 over input that arrives in pieces. A group left incomplete by one piece is continued by
+// the next, so the result does not depend on where the input is divided.
+class Base64Encoder {
+public:
+    // total is the number of bytes to come; it only sizes the result.
+    explicit Base64Encoder(size_t total)
+    {
+        // Three bytes, or a last group of one or two, become four characters: 4 bytes need
+        // (4 + 2) / 3 * 4 = 8.
+        out_.reserve((total + 2) / 3 * 4);
+    }
+
+    void Add(const std::string& bytes)
+    {
+        for (const char c : bytes) {
+            group_ = group_ << 8 | static_cast<unsigned char>(c);
+            if (++count_ == 3)
+                PutGroup();
+        }
+    }
+
+    // Pads the last group and hands over the text; the encoder is spent afterwards.
+    std::string Finish()
+    {
+        if (count_ > 0) {
+            // Missing bytes count as zero and their characters become '='. The single byte 0x4D
+            // yields the indexes 19 and 16, hence "TQ==".
+            group_ <<= 8 * (3 - count_);
+            PutGroup();
+        }
+        return std::move(out_);
+    }
+
+private:
+    void PutGroup()
+    {
+        static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        out_ += Alphabet[group_ >> 18 & 63];
+        out_ += Alphabet[group_ >> 12 & 63];
+        out_ += count_ > 1 ? Alphabet[group_ >> 6 & 63] : '=';
+        out_ += count_ > 2 ? Alphabet[group_ & 63] : '=';
+        group_ = 0;
+        count_ = 0;
+    }
+
+    std::string out_;
+    uint32_t group_ = 0;  // the bytes of the current group, the latest lowest
+    int count_ = 0;       // how many bytes group_ holds
+};
+
 }  // namespace
 
 // On success *error is left untouched. The description stays empty, for the caller to fill in.
@@ -153,19 +248,17 @@
         *error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // At most one byte more than the limit is read, whatever the file claims.
     Picture picture;
     picture.type = type;
-    // The extra byte tells a file of exactly the limit, which is accepted, from a longer one.
-    picture.data.resize(MaxPictureBytes + 1);
-    in.read(picture.data.data(), static_cast<std::streamsize>(picture.data.size()));
-    // A file shorter than the buffer sets the end and fail bits, which is the normal case here, so
-    // bad() is tested and not the stream as a whole.
-    if (in.bad()) {
+    // At most one byte more than the limit is read, whatever the file claims; its stated size only
+    // keeps the buffer small. The extra byte tells a file of exactly the limit, which is accepted,
+    // from a longer one.
+    const size_t expected = static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(st.st_size), MaxPictureBytes));
+    if (!ReadUpTo(in, MaxPictureBytes + 1, expected, &picture.data)) {
         *error = path + ": the picture could not be read";
         return std::nullopt;
     }
-    picture.data.resize(static_cast<size_t>(in.gcount()));
     if (picture.data.size() > MaxPictureBytes) {
         *error = path + ": the picture is larger than " + std::to_string(MaxPictureBytes >> 20) + " MiB";
         return std::nullopt;
@@ -191,52 +284,29 @@
     return picture;
 }
 
-// Field order and widths are fixed by the format, and the three variable parts are preceded by
-// their byte counts. The numbers take 32 bytes: "image/png" (9), no description and 1000 image
-// bytes give 1041.
+// A head of 41 bytes and 1000 image bytes give 1041.
 std::string PictureBlock(const Picture& picture)
 {
-    std::string block;
-    PutBig32(&block, picture.type);
-    PutBig32(&block, static_cast<uint32_t>(picture.mime.size()));
-    block += picture.mime;
-    PutBig32(&block, static_cast<uint32_t>(picture.description.size()));
-    block += picture.description;
-    PutBig32(&block, picture.width);
-    PutBig32(&block, picture.height);
-    PutBig32(&block, picture.depth);
-    PutBig32(&block, picture.colors);
-    PutBig32(&block, static_cast<uint32_t>(picture.data.size()));
+    std::string block = PictureBlockHead(picture);
     block += picture.data;
     return block;
 }
 
 std::string Base64(const std::string& bytes)
 {
-    static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Three bytes, or a last group of one or two, become four characters: 4 bytes need (4 + 2) / 3
-    // * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Missing bytes of the last group count as zero and their characters become '='. The
-        // single byte 0x4D yields the indexes 19 and 16, hence "TQ==".
-        uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (i + 1 < bytes.size())
-            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        if (i + 2 < bytes.size())
-            v |= static_cast<unsigned char>(bytes[i + 2]);
-        out += Alphabet[v >> 18 & 63];
-        out += Alphabet[v >> 12 & 63];
-        out += i + 1 < bytes.size() ? Alphabet[v >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? Alphabet[v & 63] : '=';
-    }
-    return out;
-}
-
+    Base64Encoder encoder(bytes.size());
+    encoder.Add(bytes);
+    return encoder.Finish();
+}
+
+// The same text as Base64(PictureBlock(picture)), without a second copy of the image in between.
 std::string PictureCommentValue(const Picture& picture)
 {
-    return Base64(PictureBlock(picture));
+    const std::string head = PictureBlockHead(picture);
+    Base64Encoder encoder(head.size() + picture.data.size());
+    encoder.Add(head);
+    encoder.Add(picture.data);
+    return encoder.Finish();
 }
 
 }  // namespace vssenc
